The account dialog's fields can only be changed at their end. A player who notices a wrong letter early in a long e-mail address must erase everything after it and type that again, and in the password field the retyped part is masked. The left and right arrows, Home, End and Delete do nothing there today. They should work as in any text field, with typing, Backspace and an input method's composition acting where the caret stands. A long entry should keep the caret in sight with text on either side, and choosing a field should put the caret at its end.

The fields have no notion of a caret position. `Append` adds accepted characters with `push_back`, `DropLastCharacter` calls `pop_back`, and `ShowFields` glues the caret character onto the end of whatever is shown. The bar the player sees is therefore only a decoration at the end of the text. A mistake anywhere else can be reached only by erasing back to it.

Take a display name typed as "playr". Under the present lines the left arrow is not read in `TakeTyping`, so a following "e" gives "playre". The player has to press Backspace once and type "er" instead. That is cheap for this name, but the cost grows with every character behind the mistake, and an e-mail address is usually long. In the password field the player also sees only dots while retyping.

The engine's `KeyCode` already has `LEFT_ARROW`, `RIGHT_ARROW`, `HOME`, `END` and `DELETE`, so the input side needs nothing new. What is missing is a position, the editing operations that respect it, and a way of cutting a long entry that does not assume the caret is last. I want all three to work on code points, as the present helpers do, because a byte position could fall inside a character such as "é".

I keep the position as the number of characters behind the caret, not the number in front of it. Zero then means the end, which is exactly today's behaviour, and typing or Backspace leaves the number alone because both act in front of the caret. Only Delete, the movement keys and `Focus` change it. With a count from the start, every accepted character and every Backspace would have to adjust it, but not characters that `Append` refuses.

The position lives in the file's unnamed namespace as `behindCaret`. A member would be the more usual place, but the class declaration is shared with other code and I want this to stay inside the implementation. The fields can share one value because only the focused one has a caret. Two dialogs open at once would share it too. The providers ask through a single dialog, so I accept that, and `Focus` sets the value to zero whenever a field is chosen.

That reset has a visible consequence. The dialog's builder wires each field's touch area to `Focus`, so touching a field, even the one already focused, puts the caret at its end. Placing the caret at the touched letter would need the touch position, which `Focus` does not receive. Tab also goes through `Focus`, so moving to another field behaves the same way, and no position from one field can leak into the next.

`MovedCaret` first limits the old position to the current length, then applies the keys. The limit matters because `fields` is public and a text can be cleared or replaced independently of the caret. Without it, `characters.size() - behind` in `Insert` could wrap around. Home sets the count to the full length, End sets it to zero, and the arrows stop at both ends. `ShowFields` applies its own limit as well, since it can run while `waiting_` has made `TakeTyping` return early.

While an input method is composing, `MovedCaret` leaves the position alone, because these keys commonly select within the composition or its candidates. Backspace has no such condition today and I do not give it one. Delete is handled beside it in the same way. The composition itself now appears at the caret, since that is where the chosen text will land, and it is still left out for the password.

In "playr", one press of the left arrow makes `behindCaret` 1. Typing "e" then inserts at index 5 - 1 = 4 and gives "player", with the caret still in front of the "r". Delete at that point removes the "r" and lowers the count to 0. Delete at the end of a text does nothing, and Backspace at the start does nothing, because `DropBeforeCaret` returns when no character stands in front of the caret. The limit of `kMostCharacters` is checked before each insertion, so a full field refuses text in the middle exactly as it does at the end.

Within one frame several keys and some text can arrive together, and `inputString` carries no order relative to the keys. I move the caret first, then insert, then apply Backspace and Delete. The present order of text before Backspace is thereby kept. When the caret has moved I set `caretClock_` to zero, so that the bar is visible at its new place and does not vanish in the dark half of its period while the player is steering it.

The cut for long entries needs the most thought. `EndThatFits` walks back from the last character, so a caret far from the end would slide out of view. Walking back from the caret instead would keep it in sight but hide everything behind it, and Delete would then act blindly. I considered remembering a scroll offset, but that is more state to reset. `PartAroundCaret` instead gives the text behind the caret up to half the room, then fills with the text in front, and finally gives any leftover room to the text behind.

Suppose the room is 10, letters are 3 wide, the bar is 1 wide and the text is "abcdefgh". With the caret at the end both versions show "fgh|", since 1 + 3 + 3 + 3 is exactly 10 and the comparison refuses only what is greater. With the caret after "d", the new lines take "e" within the half of 5, then the bar, "d" and "c", and show "cd|e". After Home they show "|abc". A field without focus passes its full length as the caret position, so it still shows its end, and a `valueRoom` of zero still means no limit.

To insert in the middle by character, `ShowFields` builds its text as code points, and `kMask` becomes a `char32_t` so the mask is a plain `assign` of the same length. Valid UTF-8 comes out unchanged from decoding and encoding. One small blemish remains: the bar and the space that replaces it may have different advances, so the text behind a caret in the middle can shift slightly as it blinks. At the end nothing follows the caret, so this does not arise there.

Tests should pin down insertion, Backspace and Delete with the caret in the middle, including a multi-byte character beside it, and the stops at both ends. They should check that a full field refuses text in the middle, that `Focus` returns the caret to the end, and that a password shows one dot per character on both sides of the bar. For the cut, a narrow `valueRoom` with the caret at the start, middle and end covers the three loops. Existing expectations about text typed at the end should hold, because `behindCaret` is zero there.

@@ -3,10 +3,12 @@
  * provider and shows what came of it. The provider calls Open with its callbacks, then ShowProblem
  * for another try or Close to end. While open, Update takes keys and redraws the fields. The flag
  * waiting_ holds back typing and further submits from the moment an entry is sent until the
- * provider reacts or the player cancels.
+ * provider reacts or the player cancels. Typing acts at the caret, which the arrows, Home and End
+ * move within the focused field.
  */
 #include "screens/account_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -25,46 +27,79 @@
 namespace lumevard {
 namespace {
 
-constexpr const char* kMask = "\u2022";  // one dot per character of the password
-constexpr float kCaretPeriod = 1.0f;      // seconds of real time: the dialog may stop the game's clock
-
-// Drops the last character of UTF-8 text.
-void DropLastCharacter(std::string& text) {
+constexpr char32_t kMask = U'\u2022';  // one dot per character of the password
+constexpr float kCaretPeriod = 1.0f;   // seconds of real time: the dialog may stop the game's clock
+
+// How many characters of the focused field stand behind the caret; 0: the caret is at the end. One
+// value serves all fields, since only the focused one has a caret and Focus sets it back to 0.
+std::size_t behindCaret = 0;
+
+// Drops the character in front of the caret, which has `behind` characters behind it.
+void DropBeforeCaret(std::string& text, std::size_t behind) {
   // Works on whole code points, since cutting one byte off a character such as "é" would leave
   // broken UTF-8.
   std::u32string characters = engine::DecodeUtf8(text);
-  if (characters.empty()) return;
-  characters.pop_back();
+  if (characters.size() <= behind) return;
+  characters.erase(characters.size() - behind - 1, 1);
   text = engine::EncodeUtf8(characters);
 }
 
-// What a field takes of typed text: no control characters, and no more than it holds.
-void Append(std::string& text, const std::string& typed) {
+// Drops the character behind the caret, so that one fewer stands there.
+void DropAfterCaret(std::string& text, std::size_t& behind) {
+  std::u32string characters = engine::DecodeUtf8(text);
+  if (behind == 0 || behind > characters.size()) return;
+  characters.erase(characters.size() - behind, 1);
+  --behind;
+  text = engine::EncodeUtf8(characters);
+}
+
+// How many of a text's `count` characters stand behind the caret after this frame's movement keys.
+std::size_t MovedCaret(std::size_t behind, std::size_t count) {
+  behind = std::min(behind, count);
+  // During a composition these keys belong to the input method.
+  if (!engine::Input::compositionString().empty()) return behind;
+  if (engine::Input::GetKeyDown(engine::KeyCode::HOME)) behind = count;
+  if (engine::Input::GetKeyDown(engine::KeyCode::END)) behind = 0;
+  if (engine::Input::GetKeyDown(engine::KeyCode::LEFT_ARROW) && behind < count) ++behind;
+  if (engine::Input::GetKeyDown(engine::KeyCode::RIGHT_ARROW) && behind > 0) --behind;
+  return behind;
+}
+
+// What a field takes of typed text, at the caret: no control characters, and no more than it holds.
+void Insert(std::string& text, const std::string& typed, std::size_t behind) {
   // The limit counts code points, not bytes, and includes what the field already holds.
   std::u32string characters = engine::DecodeUtf8(text);
   for (char32_t c : engine::DecodeUtf8(typed)) {
     if (c < 0x20 || c == 0x7f || characters.size() >= AccountDialog::kMostCharacters) continue;
-    characters.push_back(c);
+    characters.insert(characters.size() - behind, 1, c);
   }
   text = engine::EncodeUtf8(characters);
 }
 
-// The end of `shown` that is at most `room` wide in `mesh`: a long entry slides left, the caret
-// staying in sight.
-std::string EndThatFits(const engine::TextMesh& mesh, const std::string& shown, float room) {
-  if (room <= 0) return shown;
-  const std::u32string characters = engine::DecodeUtf8(shown);
-  std::size_t first = characters.size();
-  // Adds widths from the last character backwards. With room 10 and five characters "abcde" of
-  // width 3, the sum is 9 after "c" and 12 at "b", so "cde" is shown. A character without a known
+// The part of `shown` around the index `caret` that is at most `room` wide in `mesh`: a long entry
+// slides, the caret staying in sight. With the caret at the end this is the end that fits.
+std::string PartAroundCaret(const engine::TextMesh& mesh, const std::u32string& shown, std::size_t caret, float room) {
+  if (room <= 0) return engine::EncodeUtf8(shown);
+  float width = 0;
+  // Adds the character's width if the sum stays within the limit. A character without a known
   // advance counts as no width and stays.
-  for (float width = 0; first > 0; --first) {
+  const auto fits = [&](char32_t c, float limit) {
     float advance = 0;
-    if (!mesh.GetCharacterAdvance(characters[first - 1], advance)) continue;
-    width += advance * mesh.characterSize * 0.1f;  // a font pixel's width in the text's units
-    if (width > room) break;
-  }
-  return first == 0 ? shown : engine::EncodeUtf8(characters.substr(first));
+    if (!mesh.GetCharacterAdvance(c, advance)) return true;
+    const float wider = width + advance * mesh.characterSize * 0.1f;  // a font pixel's width in the text's units
+    if (wider > limit) return false;
+    width = wider;
+    return true;
+  };
+  // The text behind the caret gets up to half the room, the text in front what is left, and the
+  // text behind whatever remains then. With room 10, letters of width 3 and a bar of width 1,
+  // "abcd|efgh" is shown as "cd|e".
+  std::size_t first = caret;
+  std::size_t last = caret;
+  while (last < shown.size() && fits(shown[last], room / 2)) ++last;
+  while (first > 0 && fits(shown[first - 1], room)) --first;
+  while (last < shown.size() && fits(shown[last], room)) ++last;
+  return engine::EncodeUtf8(shown.substr(first, last - first));
 }
 
 // The cloud's providers ask the player through this dialog while it lives.
@@ -138,6 +173,7 @@
   if (field < 0 || field >= static_cast<int>(fields.size())) return;
   focused_ = field;
   caretClock_ = 0;
+  behindCaret = 0;
   // Without a box or a camera the place stays at its default, and typing starts all the same.
   engine::Input::TextField place;
   if (const Field& f = fields[static_cast<std::size_t>(field)]; f.box) {
@@ -213,8 +249,12 @@
   // entry.
   if (waiting_) return;
   std::string& text = fields[static_cast<std::size_t>(focused_)].text;
-  Append(text, engine::Input::inputString());
-  if (engine::Input::GetKeyDown(engine::KeyCode::BACKSPACE)) DropLastCharacter(text);
+  const std::size_t behindBefore = behindCaret;
+  behindCaret = MovedCaret(behindCaret, engine::DecodeUtf8(text).size());
+  if (behindCaret != behindBefore) caretClock_ = 0;  // a moved caret is visible at once
+  Insert(text, engine::Input::inputString(), behindCaret);
+  if (engine::Input::GetKeyDown(engine::KeyCode::BACKSPACE)) DropBeforeCaret(text, behindCaret);
+  if (engine::Input::GetKeyDown(engine::KeyCode::DELETE)) DropAfterCaret(text, behindCaret);
 }
 
 void AccountDialog::ShowFields() {
@@ -226,18 +266,21 @@
     const bool focused = static_cast<int>(i) == focused_;
     if (field.frame) field.frame->color = focused ? focusedFrame : restingFrame;
     if (!field.value) continue;
-    std::string shown;
-    if (i == PASSWORD) {
-      // Counts code points, so a character of several bytes gets one dot.
-      for (std::size_t n = engine::DecodeUtf8(field.text).size(); n > 0; --n) shown += kMask;
-    } else {
-      shown = field.text;
+    std::u32string shown = engine::DecodeUtf8(field.text);
+    // Counts code points, so a character of several bytes gets one dot.
+    if (i == PASSWORD) shown.assign(shown.size(), kMask);
+    std::size_t caret = shown.size();
+    if (focused) {
+      caret -= std::min(behindCaret, caret);
+      std::u32string atCaret;
+      // A composition is left out for the password, where it would appear unmasked.
+      if (i != PASSWORD) atCaret = engine::DecodeUtf8(engine::Input::compositionString());
+      // In the dark half a space stands in the caret's place.
+      atCaret += caretShown ? U'|' : U' ';
+      shown.insert(caret, atCaret);
+      caret += atCaret.size();
     }
-    // A composition is left out for the password, where it would appear unmasked.
-    if (focused && i != PASSWORD) shown += engine::Input::compositionString();
-    // In the dark half a space stands in the caret's place.
-    if (focused) shown += caretShown ? "|" : " ";
-    field.value->text = EndThatFits(*field.value, shown, valueRoom);
+    field.value->text = PartAroundCaret(*field.value, shown, caret, valueRoom);
   }
 }
 
